The tensor record tests read back only a few hand-picked positions, and they store and read only f32, f64 and int32, although the engine has seven element types. A view that is wrong at another position, or a copy that mishandles a 1-byte, 2-byte or 64-bit integer type, could go unnoticed. Please cover reading host tensors of rank 1 and above at every position, by element access and by dense copy, for all seven types and through sliced and swapped views. Also pin down that creation copies the caller's data, that views share their parent's elements, and that they outlive it. Existing checks must stay.

The record has two ways to hand out its contents: vn_dyn_tensor_element, which resolves one index to an address, and vn_dyn_tensor_copy_array, which writes the whole tensor densely in row-major order. Both must apply the same shape, strides and offset, so they should agree at every position. The present tests use one or the other at a time and mostly at a single position.

The slice case shows the gap. With data 0 to 5 in a 2 x 3 int32 tensor, vn_dyn_tensor_slice(t, 1, 1, 3, 1) gives a 2 x 2 view. The test reads only index {1, 1}, which is offset 1 plus 1 * 3 plus 1, so 5. The other three positions should be 1, 2 and 4, and no line checks them. A view whose first row is wrong but whose last element is right passes today.

The swapped case has the opposite gap. The 3 x 2 view is copied densely and compared with 0, 3, 1, 4, 2, 5, which is a good check of the copy. It says nothing about whether element access through the same strides gives the same six values.

The zero-fill case reads t->values->data directly. That confirms what is in the storage, but it bypasses the public readers. I keep the loop, because it looks at the memory itself, and I read the same tensor through the API right after it.

The second gap is the element types. vnrt/tensor.h lists seven, from f16 to unsigned byte, and their sizes are 1, 2, 4 or 8 bytes. The tests here store only codes 3, 4 and 5. A copy that uses the wrong width for f16, bf16, int64 or bytes would never be exercised by this file, even though those types go through the same two functions.

My answer is one helper, expect_reads, which takes a tensor, its dtype, its shape and the expected elements in row-major order. It first checks the rank, the count and each extent with vn_dyn_tensor_query. It then makes a dense copy, and finally visits every index with the last axis fastest. I prefer this to writing more single-index expectations, because each such line needs its own arithmetic in a comment and still covers one position. With the helper, the expected vector is the whole specification.

The queries use ASSERT rather than EXPECT on purpose. If the shape or count were wrong, the copy buffer and the index walk would both be sized from false assumptions. Once those checks pass, the walk makes exactly as many steps as there are elements, so the index ends back at all zeros. The helper relies on that for its last step: for each axis it tries the extent itself and then -1 with the other indices at zero, and expects null both times.

The copy buffer is a std::vector with exactly the expected number of elements. Because the file is built with AddressSanitizer, a copy that writes wider elements than the dtype calls for runs off the end of that heap block and is caught immediately. A roomier buffer would hide that kind of mistake.

For the types I use one template over the storage type and call it seven times. The half formats are held as uint16_t, so the comparison is on raw bits and needs no conversion. The values run from 1 to 54, which fits even in an unsigned byte, and starting at 1 keeps every element distinct from the zero that would appear if the data were not copied in.

The shape is {2, 3, 9}, with a slice of the last axis from 1 to 9 in steps of 2. That selects positions 1, 3, 5 and 7, so the view is {2, 3, 4} with both an offset and a stride other than 1. Exchanging axes 0 and 2 then gives {4, 3, 2}. I chose extents that all differ so that a swap of the wrong axes fails on the shape before any value is compared. As an example, index {1, 2, 3} of the slice is position 27 + 18 + 7 = 52 and holds 53, and index {3, 2, 1} of the swapped view must give the same 53. The stop also lies a whole number of steps from the start, so the case does not depend on how an uneven range is rounded.

The same case settles two ownership questions without extra tensors. After creation I overwrite the caller's array with zeros before reading, so a record that kept the pointer would read zeros instead of 1 to 54. I also free the parent before reading the slice, and the slice before reading the swapped view. Views hold a reference on the storage, so both reads must still succeed, and the sanitizer reports it if the memory has already gone.

Sharing needs a separate small test, because a view that silently copied would pass everything above. I take a zero-filled 2 x 3 f64 tensor, swap its axes and write 7.5 through the view at {2, 0}. That is {0, 2} in the parent, so the parent must read 0, 0, 7.5, 0, 0, 0, and the view itself must read 0, 0, 0, 0, 7.5, 0.

In the shared gradient test, the present line writes into the gradient block after t is freed, which proves that the block survives. Nothing there shows that the values survive too. Reading r as four zeros at that point covers it, and it also shows that the write of 1.0 went into the gradient and not into the elements.

I leave rank 0 and empty tensors out of the helper. A scalar is read with a null index and an empty tensor has no valid index, so both would need special branches, and an empty vector may hand a null destination to the copy. The helper's comment states its lower bound on rank. Everything I expect follows from the documented contract of the public functions, so the engine itself should not need to change, and no existing expectation is removed or relaxed.

@@ -2,7 +2,48 @@
 // The tensor record: constructor, accessors and release.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tensor/tensor.h"
+
+namespace {
+
+// Reads a non-empty host tensor of rank 1 or more at every position, by dense copy and by element
+// access, and compares both with `want`, its elements in row-major order. T is the storage type of
+// dtype, which for f16 and bf16 is the raw bits.
+template <typename T>
+void expect_reads(const vn_tensor* t, int64_t dtype, const std::vector<int64_t>& shape, const std::vector<T>& want) {
+  ASSERT_NE(t, nullptr);
+  const int64_t ndim = static_cast<int64_t>(shape.size());
+  ASSERT_EQ(vn_dyn_tensor_query(t, 131, 0), ndim);
+  ASSERT_EQ(vn_dyn_tensor_query(t, 133, 0), static_cast<int64_t>(want.size()));
+  for (int64_t i = 0; i < ndim; i++) ASSERT_EQ(vn_dyn_tensor_query(t, 132, i), shape[i]);
+  // The buffer holds exactly the elements, so ASan catches a copy that writes past them.
+  std::vector<T> out(want.size());
+  ASSERT_EQ(vn_dyn_tensor_copy_array(out.data(), t, dtype, ndim, shape.data()), 0);
+  EXPECT_EQ(out, want);
+  std::vector<int64_t> index(shape.size(), 0);
+  for (size_t n = 0; n < want.size(); n++) {
+    const T* p = static_cast<const T*>(vn_dyn_tensor_element(t, dtype, ndim, index.data()));
+    ASSERT_NE(p, nullptr) << "element " << n;
+    EXPECT_EQ(*p, want[n]) << "element " << n;
+    // The next index, last axis fastest.
+    for (int64_t i = ndim - 1; i >= 0; i--) {
+      if (++index[i] < shape[i]) break;
+      index[i] = 0;
+    }
+  }
+  // The index is back at all zeros. One step outside either end of any axis is refused.
+  for (int64_t i = 0; i < ndim; i++) {
+    index[i] = shape[i];
+    EXPECT_EQ(vn_dyn_tensor_element(t, dtype, ndim, index.data()), nullptr) << "axis " << i;
+    index[i] = -1;
+    EXPECT_EQ(vn_dyn_tensor_element(t, dtype, ndim, index.data()), nullptr) << "axis " << i;
+    index[i] = 0;
+  }
+}
+
+}  // namespace
 
 TEST(TensorRecord, CreateWithoutDataIsZeroFilledRowMajor) {
   const int64_t shape[2] = {2, 3};
@@ -16,6 +57,7 @@
   EXPECT_EQ(t->slice_axis, -1);
   EXPECT_EQ(t->slice_step, 1);
   for (int i = 0; i < 6; i++) EXPECT_EQ(static_cast<double*>(t->values->data)[i], 0.0);
+  expect_reads<double>(t, 4, {2, 3}, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(vn_dyn_tensor_storage(t), t->values);
   EXPECT_EQ(vn_dyn_tensor_free(t), 0);
   // A null shape is refused for rank 2 but accepted for rank 0, as the scalar test shows. The next
@@ -46,6 +88,7 @@
   const int64_t shape[2] = {2, 3};
   const int32_t data[6] = {0, 1, 2, 3, 4, 5};
   vn_tensor* t = vn_dyn_tensor_create(5, 2, shape, data);
+  expect_reads<int32_t>(t, 5, {2, 3}, {0, 1, 2, 3, 4, 5});
   const int64_t ok[2] = {1, 2}, neg[2] = {-1, 0}, high[2] = {0, 3};
   // Index {1, 2} is element 1 * 3 + 2 = 5, and the data holds its own positions.
   EXPECT_EQ(*static_cast<int32_t*>(vn_dyn_tensor_element(t, 5, 2, ok)), 5);
@@ -59,6 +102,7 @@
   EXPECT_EQ(vn_dyn_tensor_element(nullptr, 5, 2, ok), nullptr);
   // Through a view: strides and offset apply.
   vn_tensor* col = vn_dyn_tensor_slice(t, 1, 1, 3, 1);
+  expect_reads<int32_t>(col, 5, {2, 2}, {1, 2, 4, 5});
   const int64_t at[2] = {1, 1};
   EXPECT_EQ(*static_cast<int32_t*>(vn_dyn_tensor_element(col, 5, 2, at)), 5);
   vn_dyn_tensor_free(col);
@@ -115,6 +159,8 @@
   ASSERT_EQ(vn_dyn_tensor_copy_array(out, tr, 3, 2, tshape), 0);
   const float want[6] = {0, 3, 1, 4, 2, 5};
   for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], want[i]);
+  // Element access through the same strides gives the same order.
+  expect_reads<float>(tr, 3, {3, 2}, {0, 3, 1, 4, 2, 5});
   // The unswapped shape {2, 3} has the same 6 elements but is refused, since the extents must
   // match axis by axis.
   EXPECT_EQ(vn_dyn_tensor_copy_array(out, tr, 3, 2, shape), -1);
@@ -122,6 +168,67 @@
   EXPECT_EQ(vn_dyn_tensor_copy_array(nullptr, tr, 3, 2, tshape), -1);
   vn_dyn_tensor_free(tr);
   vn_dyn_tensor_free(t);
+}
+
+// One element type: a 2 x 3 x 9 tensor holding 1 to 54, a slice of it and a swap of that slice.
+template <typename T>
+static void check_views_of_type(int64_t dtype) {
+  SCOPED_TRACE(::testing::Message() << "dtype " << dtype);
+  const int64_t shape[3] = {2, 3, 9};
+  std::vector<T> data(54);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<T>(i + 1);
+  const std::vector<T> want = data;
+  vn_tensor* t = vn_dyn_tensor_create(dtype, 3, shape, data.data());
+  ASSERT_NE(t, nullptr);
+  // The tensor has its own copy, so clearing the caller's array does not reach it.
+  data.assign(data.size(), T{});
+  expect_reads<T>(t, dtype, {2, 3, 9}, want);
+  // Positions 1, 3, 5 and 7 of the last axis, then axes 0 and 2 exchanged. The extents all differ,
+  // so a swap of the wrong axes already fails on the shape.
+  vn_tensor* odd = vn_dyn_tensor_slice(t, 2, 1, 9, 2);
+  ASSERT_NE(odd, nullptr);
+  vn_tensor* turned = vn_dyn_tensor_swap_axes(odd, 0, 2);
+  ASSERT_NE(turned, nullptr);
+  std::vector<T> odd_want, turned_want;
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++)
+      for (int k = 1; k < 9; k += 2) odd_want.push_back(want[27 * i + 9 * j + k]);
+  for (int k = 1; k < 9; k += 2)
+    for (int j = 0; j < 3; j++)
+      for (int i = 0; i < 2; i++) turned_want.push_back(want[27 * i + 9 * j + k]);
+  // Each view is read after the record it was made from is gone.
+  EXPECT_EQ(vn_dyn_tensor_free(t), 0);
+  expect_reads<T>(odd, dtype, {2, 3, 4}, odd_want);
+  EXPECT_EQ(vn_dyn_tensor_free(odd), 0);
+  expect_reads<T>(turned, dtype, {4, 3, 2}, turned_want);
+  EXPECT_EQ(vn_dyn_tensor_free(turned), 0);
+}
+
+TEST(TensorRecord, EveryElementTypeReadsAlikeThroughViews) {
+  check_views_of_type<uint16_t>(VN_F16);
+  check_views_of_type<uint16_t>(VN_BF16);
+  check_views_of_type<float>(VN_F32);
+  check_views_of_type<double>(VN_F64);
+  check_views_of_type<int32_t>(VN_I32);
+  check_views_of_type<int64_t>(VN_I64);
+  check_views_of_type<uint8_t>(VN_U8);
+}
+
+TEST(TensorRecord, WritesThroughAViewReachTheParent) {
+  const int64_t shape[2] = {2, 3};
+  vn_tensor* t = vn_dyn_tensor_create(4, 2, shape, nullptr);
+  ASSERT_NE(t, nullptr);
+  vn_tensor* tr = vn_dyn_tensor_swap_axes(t, 0, 1);
+  ASSERT_NE(tr, nullptr);
+  // {2, 0} in the 3 x 2 view is {0, 2} in t.
+  const int64_t at[2] = {2, 0};
+  double* p = static_cast<double*>(vn_dyn_tensor_element(tr, 4, 2, at));
+  ASSERT_NE(p, nullptr);
+  *p = 7.5;
+  expect_reads<double>(t, 4, {2, 3}, {0, 0, 7.5, 0, 0, 0});
+  expect_reads<double>(tr, 4, {3, 2}, {0, 0, 0, 0, 7.5, 0});
+  EXPECT_EQ(vn_dyn_tensor_free(tr), 0);
+  EXPECT_EQ(vn_dyn_tensor_free(t), 0);
 }
 
 TEST(TensorRecord, FreeDropsOneReferenceOfASharedGradientBlock) {
@@ -137,6 +244,8 @@
   EXPECT_EQ(vn_dyn_tensor_free(t), 0);
   // Writes the last of the block's 4 f64 after t is gone, so the block must be held by r alone.
   static_cast<double*>(g)[3] = 1.0;  // still alive (ASan)
+  // The values outlive t as well, and the write above went to the gradient alone.
+  expect_reads<double>(r, 4, {4}, {0, 0, 0, 0});
   EXPECT_EQ(vn_dyn_tensor_free(r), 0);
 }
 
